When opening an archive's entries fails, a reused listing can still hold the entries of the archive it listed before, and a caller that steps through it gets the wrong files. After a failed open the listing should be empty, with the result codes and the error detail as they are today.

`ArchiveOpenEntries` fills a listing that the caller owns, so the caller can pass the same object for one archive after another. With a null handle it returns `ArchiveNotConfigured` before it touches `listing`, so whatever was in there stays. With a handle it calls `Open` directly on the caller's object. On failure it records the detail and returns the code, but does nothing about the contents. The header says that `Open` reads into a new vector, so a failed `Open` probably leaves the earlier entries in place, though that still has to be checked. Either way, this function does not guarantee what a failed call leaves behind.

That matters because `ArchiveFirstEntry` and `ArchiveNextEntry` take only the listing and an entry to fill, and know nothing of the earlier result code. Suppose a listing holds `a.txt` and `b.txt`, and it is passed again with a null handle. The call returns `ArchiveNotConfigured`, yet the listing still offers `a.txt` and then `b.txt`. With the new lines the code is the same, but the listing is a fresh `ArchiveListing`, so `ArchiveFirstEntry` should answer false.

I reset the caller's listing at the top, before the handle check, so that both failure paths are covered. Resetting alone would still leave the result to what `Open` does with a partly read archive. I therefore open into a local listing and hand it over when the result is `ArchiveOk`. Asking callers to call `ArchiveCloseEntries` before each open would also work, but it would be easy to forget, and the listing is this function's output. A copy of the listing given to an engine earlier is unaffected, because copies share a vector that is never changed once read.

The failure detail still goes to the engine, so `ArchiveGetErrorText` keeps its reason. The comment at the top of the file should mention the empty listing as well. A test should fill a listing from a good archive and reopen it once with a null handle and once with a path that is not a zip archive. Each time it should check the code and that `Entries()` is empty. A further successful open should then list the new archive from its first entry.

@@ -2,7 +2,8 @@
  * Forwards calls to the engine behind the handle or to the caller's listing, and keeps no state of
  * its own. Settings and files gather in the engine first; a pack or extract call then works from
  * them and returns a result code. Listing entries is separate: the listing belongs to the caller,
- * is filled from the engine's archive path and is then stepped through without the handle.
+ * is filled from the engine's archive path, or left empty when that fails, and is then stepped
+ * through without the handle.
  */
 #include "platform/archive/ArchiveApi.h"
 
@@ -116,14 +117,21 @@
 
 int ArchiveOpenEntries(ArchiveHandle handle, ArchiveListing& listing)
 {
+    // Emptied before anything can fail: a caller that reuses its listing must not step through the
+    // entries of the archive it listed before.
+    listing = ArchiveListing();
     if (!handle)
         return ArchiveNotConfigured;
     wxString error;
-    const int result = listing.Open(handle->ArchivePath(), error);
-    // Kept in the engine so that ArchiveGetErrorText can append the reason to the code's text.
-    if (result != ArchiveOk)
+    ArchiveListing opened;
+    const int result = opened.Open(handle->ArchivePath(), error);
+    if (result != ArchiveOk) {
+        // Kept in the engine so that ArchiveGetErrorText can append the reason to the code's text.
         handle->SetFailureDetail(error);
-    return result;
+        return result;
+    }
+    listing = std::move(opened);
+    return ArchiveOk;
 }
 
 bool ArchiveFirstEntry(ArchiveListing& listing, PackageEntryInfo& info) { return listing.First(info); }
